When a company file cannot be opened, AbrirConexionEmpresa shows some explanations in the middle of an attempt and others after it. The lock message is written out twice, and a flag set by hand beside each explanation decides whether the company is forgotten. A new explanation that misses the flag would forget a company that should be kept. Work out in one place which explanation a failure gets, and forget the company exactly when it has none. Texts, icons and retries stay the same. An exception raised by the permission or lock box may now reach the caller, as with the other explanations.

The loop in AbrirConexionEmpresa does two jobs at once: it tries to open the company, and it explains why that did not work. The permission check and the lock check each show their box inside the try block, set conMensaje and leave the loop. The other known failures only set the local c, and a switch further down shows their box and sets the same flag. A reader who wants to know what the user is told has to follow both routes.

What worries me most is conMensaje. It is set to true in six places, and the code after the loop reads it to decide between doing nothing more and showing the generic box, which goes together with forgetting the company. Nothing ties the flag to the box. A seventh explanation that forgets the assignment would compile, show its own text, then show the generic one as well and empty glbRutaEmpresa.

There is also a duplicate. The lock branch calls MsgBox with textoBloqueada(ruta) directly, while the switch has a Bloqueada case with the same call. The lock branch leaves the loop before the switch, so it never uses that case. condicionDe probably never answers Bloqueada either, because that condition describes the program's own lock and not an engine code. So one of the two copies is most likely dead, and whoever changes the wording could easily change the wrong one.

I want a failed pass to record its failure and nothing else. Fallo holds the condition, the reason from CausaPermisos, the error number and the description. Its default values mean a failure about which nothing is known: Condicion::Otra, number 0 and empty texts. Assigning Fallo() at the top of each pass replaces the separate clearing of numero and descripcion and the fresh c, so a detail added to the struct later is cleared along with the rest.

The choice of box goes into avisoDe, which takes a Fallo and the path and returns a text with its style. An empty text means that the failure has no explanation of its own. That answer replaces conMensaje: after the loop, a text is shown and the company stays, while an empty text leads to the generic box and the forgetting. The two decisions can no longer disagree, because they are the same value.

SinPermiso needs care, because two different boxes belong to it. When CausaPermisos gives a reason, the user sees "No se puede abrir la empresa." followed by that reason, with the Information icon. When the engine refuses the file, the user sees textoSinPermiso with the Critical icon. I keep both under one condition and let causa tell them apart. The open is only reached when causa is empty, so an engine failure can never pick up the first wording. Adding a value to Condicion is the other option, but that enum is declared in the header and this difference matters only here.

The three checks become one if and else-if chain that ends in the branch that opens the file. The order is the same as today: permissions, lock, then noPuedeSerEmpresa, each evaluated only when the earlier ones have passed. The lock is therefore still not taken for a file whose permissions already rule it out, and a file that cannot be a company still never reaches the password prompt. The opening branch keeps its place and its indentation.

I considered moving the whole attempt into a function of its own. It would read well, but it would also change how long db lives, since today one Database object serves every pass and is destroyed only when AbrirConexionEmpresa returns. I do not want to depend on what an earlier close does to the hooks of the connection. Separating the failure from its explanation removes the fragile flag without touching that lifetime.

Take a company whose lock another program holds. Today tomar returns false, the Information box with textoBloqueada appears inside the try block, conMensaje becomes true and the loop ends, so the generic block is skipped. With the new lines the same false sets fallo.condicion to Bloqueada, the loop ends without a box, and avisoDe returns the same text and style. The text is not empty, so the box is shown and glbRutaEmpresa is not cleared in this function.

Now take a wrong password followed by a cancelled prompt, with error number 3031. Today numero is 3031 until the empty answer sets it to 0, conMensaje is still false, and the generic box shows only the sentence with the path. With the new lines fallo.numero goes from 3031 to 0 in the same way. The condition remains ClaveIncorrecta, for which avisoDe returns an empty text, so the same generic box follows and the company is forgotten as before.

The handlers keep their distinctions. A DbError supplies number, description and a condition from condicionDe. A KvError supplies number and description and leaves the condition at Otra. Anything else becomes a blank Fallo. Each check sets the condition as the last statement of its branch, so no exception can arrive with a condition half set by a check, and the handlers do not have to undo one.

One difference exists at the margin. The permission and lock boxes are shown inside the try block today, so an exception thrown by MsgBox there is turned into a generic failure. After the loop it would leave AbrirConexionEmpresa, as already happens for the boxes that the switch shows. I accept this because all the explanations then behave alike. The local password is also wiped before these boxes appear instead of after them, which the user does not notice.

In avisoDe I list ClaveIncorrecta and Otra explicitly and write no default. A compiler that warns about unhandled enumerators will then point at this function when Condicion grows, which is the moment when someone has to decide whether the new condition deserves a text. The present default branch would silently send it to the generic box. The opening comment of the source also needs a sentence on where the final box is chosen, since that is the first thing a maintainer will look for.

Tests should pin the outcomes through the message responder and the globals, not through the helpers, which stay private. A lock held by another program should give exactly one box, with the textoBloqueada text and the Information style, and an unreadable file should give exactly one box that starts with "No se puede abrir la empresa.". A cancelled prompt should give the generic box without an error number. A wrong password followed by the right one should return true with no explanation left over from the first pass.

@@ -4,7 +4,8 @@
  * lock, rules out files that cannot be a company and then opens with the current password. Only a
  * wrong password followed by a new one starts another pass. Success moves the connection into
  * glbConexion; failure puts the window in the no-company state, and a failure without a message of
- * its own also forgets the company.
+ * its own also forgets the company. A failed pass notes its failure in a Fallo; the box that
+ * explains the last one is chosen by avisoDe and shown after the loop.
  */
 #include "mainwindow/ConexionEmpresa.h"
 
@@ -123,6 +124,49 @@
     pedirClave() = std::move(f);
 }
 
+namespace {
+
+// What a pass that did not open the company leaves for the code after it. As built, it stands for
+// a failure about which nothing is known.
+struct Fallo {
+    Condicion condicion = Condicion::Otra;
+    QString causa;  // the reason given by CausaPermisos; empty when the engine refused the file
+    int numero = 0; // 0 leaves the error block out of the generic box
+    QString descripcion;
+};
+
+// A message box still to be shown.
+struct Aviso {
+    QString texto; // empty when there is no box
+    int estilo = Msg::Information;
+};
+
+// The box of a failure that has a message of its own. An empty text sends the caller to the
+// generic box, and with it to forgetting the company. There is no default branch, so that the
+// compiler can point here when Condicion gains a value.
+Aviso avisoDe(const Fallo& fallo, const QString& ruta) {
+    switch (fallo.condicion) {
+    case Condicion::EnUsoExclusivo:
+        return {textoEnUso(ruta), Msg::Information};
+    case Condicion::Bloqueada:
+        return {textoBloqueada(ruta), Msg::Information};
+    case Condicion::NoValido:
+        return {textoNoValido(ruta), Msg::Critical};
+    case Condicion::SinPermiso:
+        // The check made before the open knows the reason; the engine only says no.
+        if (!fallo.causa.isEmpty())
+            return {QStringLiteral("No se puede abrir la empresa.") + Salto + fallo.causa,
+                    Msg::Information};
+        return {textoSinPermiso(ruta), Msg::Critical};
+    case Condicion::ClaveIncorrecta: // the prompt was cancelled
+    case Condicion::Otra:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 bool AbrirConexionEmpresa(IMarcoPrincipal& marco) {
     ErrorScope scope("Principal \\ AbrirConexionEmpresa");
     const QString ruta = glbRutaEmpresa;
@@ -130,39 +174,27 @@
     // already stored there is tried first, without asking.
     QString clave = glbPwdEmpresa;
     int avisos = 0; // prompts shown
-    int numero = 0;
-    QString descripcion;
-    bool conMensaje = false;
+    Fallo fallo;
     Database db;
     for (;;) {
-        // Cleared on each pass so that the final message cannot show an error from an earlier
+        // A new one on each pass, so that the final message cannot show an error from an earlier
         // attempt.
-        numero = 0;
-        descripcion.clear();
-        Condicion c = Condicion::Otra;
+        fallo = Fallo();
         try {
             // A file that cannot be read, a read-only file or a folder that
             // cannot be written are said as such.
-            if (const QString causa = ManejoFicheros::CausaPermisos(ruta); !causa.isEmpty()) {
-                MsgBox(QStringLiteral("No se puede abrir la empresa.") + Salto + causa,
-                       Msg::Information);
-                conMensaje = true;
-                break;
-            }
-            // The company is ours alone from here on: no other program opens
-            // it while it is open here.
-            if (!ManejoFicheros::bloqueoEmpresa().tomar(ruta)) {
-                // A retry after a wrong password passes through this lock again, so tomar has to
-                // succeed for a path this program already holds.
-                MsgBox(textoBloqueada(ruta), Msg::Information);
-                conMensaje = true;
-                break;
-            }
-            // Comes before the open because SQLite answers SQLITE_NOTADB both for a wrong key and
-            // for a file that is no database. Without this check, such a file would keep asking
-            // for a password that cannot exist.
-            if (noPuedeSerEmpresa(ruta)) {
-                c = Condicion::NoValido;
+            if (fallo.causa = ManejoFicheros::CausaPermisos(ruta); !fallo.causa.isEmpty()) {
+                fallo.condicion = Condicion::SinPermiso;
+            } else if (!ManejoFicheros::bloqueoEmpresa().tomar(ruta)) {
+                // Once tomar succeeds the company is ours alone: no other program opens it while
+                // it is open here. A retry after a wrong password passes through this lock again,
+                // so tomar has to succeed for a path this program already holds.
+                fallo.condicion = Condicion::Bloqueada;
+            } else if (noPuedeSerEmpresa(ruta)) {
+                // Comes before the open because SQLite answers SQLITE_NOTADB both for a wrong key
+                // and for a file that is no database. Without this check, such a file would keep
+                // asking for a password that cannot exist.
+                fallo.condicion = Condicion::NoValido;
             } else {
                 ClaveSegura k(clave);
                 db.abrir(ruta, Database::LecturaEscritura,
@@ -180,18 +212,18 @@
                 return true;
             }
         } catch (const DbError& e) {
-            numero = e.numero();
-            descripcion = e.descripcion();
-            // Only DbError carries an SQLite code to classify. After the other handlers c stays
-            // Otra, which leads to the generic box.
-            c = condicionDe(e.numero(), e.codigoSqlite());
+            fallo.numero = e.numero();
+            fallo.descripcion = e.descripcion();
+            // Only DbError carries an SQLite code to classify. After the other handlers the
+            // condition stays Otra, which leads to the generic box.
+            fallo.condicion = condicionDe(e.numero(), e.codigoSqlite());
         } catch (const KvError& e) {
-            numero = e.numero();
-            descripcion = e.descripcion();
+            fallo.numero = e.numero();
+            fallo.descripcion = e.descripcion();
         } catch (...) {
-            numero = 0;
+            fallo = Fallo();
         }
-        if (c == Condicion::ClaveIncorrecta) {
+        if (fallo.condicion == Condicion::ClaveIncorrecta) {
             // The first prompt comes without a complaint, since the user has typed nothing yet;
             // from the second on, the password just typed was wrong and the box says so.
             if (avisos >= 1)
@@ -199,42 +231,25 @@
             borrarTexto(clave);
             clave = preguntarClave(ruta);
             ++avisos;
-            // An empty answer means cancel. It leaves the loop with conMensaje false, so the
-            // generic box appears and the company is forgotten below.
+            // An empty answer means cancel. It leaves the loop with the condition still at
+            // ClaveIncorrecta, which has no message of its own, so the generic box appears and
+            // the company is forgotten below.
             if (!clave.isEmpty()) continue;
-            numero = 0; // the prompt leaves no error behind
-            break;
-        }
-        switch (c) {
-        case Condicion::EnUsoExclusivo:
-            MsgBox(textoEnUso(ruta), Msg::Information);
-            conMensaje = true;
-            break;
-        case Condicion::Bloqueada:
-            MsgBox(textoBloqueada(ruta), Msg::Information);
-            conMensaje = true;
-            break;
-        case Condicion::NoValido:
-            MsgBox(textoNoValido(ruta), Msg::Critical);
-            conMensaje = true;
-            break;
-        case Condicion::SinPermiso:
-            MsgBox(textoSinPermiso(ruta), Msg::Critical);
-            conMensaje = true;
-            break;
-        default:
-            break;
+            fallo.numero = 0; // the prompt leaves no error behind
         }
         break;
     }
     borrarTexto(clave);
-    // Only for failures not yet explained, which include a cancelled prompt. The path and name are
-    // emptied before EscribirEmpresa runs, and each step has its own intentar so that one failing
-    // does not keep the rest from running.
-    if (!conMensaje) {
+    const Aviso aviso = avisoDe(fallo, ruta);
+    if (!aviso.texto.isEmpty()) {
+        MsgBox(aviso.texto, aviso.estilo);
+    } else {
+        // Only for failures without a message of their own, which include a cancelled prompt. The
+        // path and name are emptied before EscribirEmpresa runs, and each step has its own
+        // intentar so that one failing does not keep the rest from running.
         intentar([&] {
-            MsgBox(textoSinConexion(ruta, numero, descripcion), Msg::Information | Msg::HelpButton,
-                   {}, 1033);
+            MsgBox(textoSinConexion(ruta, fallo.numero, fallo.descripcion),
+                   Msg::Information | Msg::HelpButton, {}, 1033);
         });
         glbRutaEmpresa.clear();
         glbNombreEmpresa.clear();
